The directory monitor decides in several places what it is dealing with: whether a path names a directory, how a wait ended, what a change record reports. Today the reader has to reconstruct those cases from raw `stat` results and chains of comparisons, and some possible cases are not mentioned at all, so it is unclear whether ignoring them is intended. Make each of these decisions state its cases by name, including the ones that need no action. Behaviour must stay exactly as it is: the same visitor calls in the same order, and the same handling of paths that cannot be examined.

The monitor branches on three kinds of fact: what a path names, how a wait ended, and what a change record says. The last two already have scoped enums, `changeWait` and `changeAction`, but the code treats them as values to compare one at a time. The first has no type at all, so `watch` and `watchAgain` each declare a `struct stat`, have `stat` fill it, and interpret the return code and `S_ISDIR` themselves. None of this gives wrong results. The weakness is that the set of cases is never written down where the decision is made.

The path question is the clearest example. `watch` tests `stat(...) == 0` and then derives `directoryMode` from `S_ISDIR`, while `watchAgain` tests `stat(...) != 0 || !S_ISDIR(...)`. Both ask which of three situations holds: nothing can be examined there, a directory is there, or something else is there. I give these situations names in a small `pathKind` enum in the anonymous namespace, and let `kindOf` be the function that turns a `stat` result into one of them.

A plain `isDirectory` helper would be shorter, but it does not suit `watch`. That function must tell a missing path from a regular file, because a missing path skips the whole block and a regular file selects file mode. With a boolean helper it would still need its own `stat` call, or would have to examine the path twice. One three-valued answer serves both callers with one system call each, as now. `std::filesystem::status` would also answer the question, but it needs a newer language standard than I can safely assume here, and `fileSize` uses `stat` anyway.

The name `missing` needs some care. `stat` can fail for reasons other than absence, such as a parent directory that may not be searched. The present code treats every failure alike, and `kindOf` keeps that, so the enumerator's comment says that the path may also be one that cannot be examined. `stat` follows links, so a link to a directory still counts as a directory.

In `check`, the result of the wait is compared with `completed`, and after that block with `failed`. A timeout is the silent remainder. A `switch` over `result` puts the three outcomes side by side: `completed` hands on the records, issues the next request and returns, `failed` clears `requesting`, and `timedOut` does nothing. The last two continue to the `directoryMode` test after the `switch`, exactly as they do today. The assignment to `quiet` stays in front, because it has to happen before the early return.

In `reportRecords`, the directory branch compares `record.action` with `added`, `removed` and `renamedOld`. The enum also has `modified` and `renamedNew`, and the present chain passes over them without a word. I make that explicit with two labels that share one `break`. I deliberately do not give `renamedNew` any new effect, since that would change what visitors receive. The file-mode branch stays a single condition: it cares about one action combined with one name, and a `switch` there would only add lines.

I leave out a `default` label in both switches. Compilers that warn about unhandled enumerators can then point at these places if `changeAction` or `changeWait` ever grows. The action in a record is read from a byte buffer, so in principle it could hold a number outside the enum. Such a value matches no label and the `switch` does nothing, which is also what the present chain does with it.

Take `watch` on an existing regular file, `/tmp/a.txt`. Today `stat` returns 0 and `S_ISDIR` is false, so `directoryMode` becomes 0. Afterwards `kindOf` returns `pathKind::other`, the comparison with `pathKind::directory` fails, and `directoryMode` is again 0. For a path that does not exist, `stat` returns -1 today and the block is skipped. `kindOf` then returns `pathKind::missing` and the block is skipped too, so `directoryMode` keeps its earlier value in both versions.

Now take two records in directory mode, `renamedOld` for `old.txt` and `removed` for `gone.txt`. Under both versions the first only calls `arrivals.left("old.txt")`, and the second calls `arrivals.left("gone.txt")` followed by `visitor->removed("gone.txt")`. A `modified` record for `notes.txt` produces no visitor call in either version. The `break` statements matter here: without the one after `added`, a new entry would also be reported as removed.

Existing tests should pass unchanged, since no result differs. The points worth pinning down are the ones a slip in this rewrite would break: an added entry gives one `added` call and no `removed` call, a modification inside a watched directory produces neither call, and a watched directory that is deleted and made again is picked up. A path replaced by a regular file where the directory used to be should still not be reopened, because `watchAgain` accepts `pathKind::directory` alone.

@@ -19,6 +19,23 @@
         return -1;
     }
     return static_cast<int>(static_cast<std::uint32_t>(status.st_size));
+}
+
+// What a path names at the moment, links followed.
+enum class pathKind {
+    // Nothing, or something that cannot be examined.
+    missing,
+    directory,
+    // Anything else; it is watched as a single file.
+    other,
+};
+
+pathKind kindOf(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) {
+        return pathKind::missing;
+    }
+    return S_ISDIR(status.st_mode) ? pathKind::directory : pathKind::other;
 }
 
 } // namespace
@@ -37,9 +54,9 @@
     this->path = path;
     closeDirectory();
     arrivals.restart();
-    struct stat status;
-    if (stat(path.c_str(), &status) == 0) {
-        directoryMode = S_ISDIR(status.st_mode) ? 1 : 0;
+    const pathKind kind = kindOf(path);
+    if (kind != pathKind::missing) {
+        directoryMode = kind == pathKind::directory ? 1 : 0;
         if (!directoryMode) {
             fileName = monitoredFileName(path);
         }
@@ -68,13 +85,16 @@
     // its full time, so that a quiet wait still means no change for at least that long.
     const changeWait result = directory.wait(timeout, bytes, quiet);
     quiet = result != changeWait::completed;
-    if (result == changeWait::completed) {
+    switch (result) {
+    case changeWait::completed:
         reportRecords(bytes);
         issueRequest();
         return;
-    }
-    if (result == changeWait::failed) {
+    case changeWait::failed:
         requesting = false;
+        break;
+    case changeWait::timedOut:
+        break;
     }
     if (directoryMode) {
         visitor->idle();
@@ -137,10 +157,8 @@
 // for a while, is watched again as soon as it is there; until then every check times out as
 // before.
 bool dirMonitorWin32::watchAgain() {
-    struct stat status;
     const std::string watched = watchedDirectoryPath();
-    if (stat(watched.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-        !directory.open(watched)) {
+    if (kindOf(watched) != pathKind::directory || !directory.open(watched)) {
         return false;
     }
     issueRequest();
@@ -164,15 +182,23 @@
     changeRecord record;
     while (records.next(record)) {
         if (directoryMode) {
-            if (record.action == changeAction::added) {
+            switch (record.action) {
+            case changeAction::added:
                 if (arrivals.addedByRecord(record.name)) {
                     visitor->added(record.name);
                 }
-            } else if (record.action == changeAction::removed) {
+                break;
+            case changeAction::removed:
                 arrivals.left(record.name);
                 visitor->removed(record.name);
-            } else if (record.action == changeAction::renamedOld) {
+                break;
+            case changeAction::renamedOld:
                 arrivals.left(record.name);
+                break;
+            // Not reported for a directory.
+            case changeAction::modified:
+            case changeAction::renamedNew:
+                break;
             }
         } else if (record.action == changeAction::modified && record.name == watchedName) {
             reportSizeChange();
